In the icon table, each pet kind's row has to spell out the full icon name, so a folder such as "icons" is repeated in all of them. Moving the set or trying another one means changing every row. Designers should be able to give the folder once, as an optional "iconFolder" key beside "machineTypes", and a single row should be able to give its own "iconFolder" instead. GetIcon should return the full name. An unusable folder, or an icon name that clashes with its folder, should be refused with a DataError. Tables without the key must load as today.

ReadRow takes the "icon" value of a row exactly as written and stores it in row.Icon. Its only check is that the string is not empty. A folder shared by the whole set therefore has to be part of every "icon" value, because the reader has no other place for it. The table holds one row per pet kind, so one decision about where the images live is written down once per kind.

Designers cannot work around this in the data. Parse asks the top object for "machineTypes" and then calls top.CheckAllRead(), which fails on any key that was never read. ReadRow does the same with fields.CheckAllRead() after reading "type" and "icon". An "iconFolder" key is therefore an unknown key today at both levels. This also makes the name safe to introduce, since no table that loads now can contain it.

I want the folder resolved while the table is read, so that row.Icon already holds the full name. CustomerUI hands the result of GetIcon straight to SetSprite, and it should not have to learn about folders. Joining inside GetIcon would be worse for another reason: it returns a const std::string& into the table, so a name composed on each call would have nowhere to live. Resolving at load time leaves the signature and the lifetime of the reference as they are.

The key is useful at two levels. At the top of the document it covers every row. In a row it replaces the document's folder for that row, which helps when one pet's image lives apart from the rest. Without this, a single exception would force the folder back into all the rows. The rule is replacement and not nesting: a row with "big" under a document with "icons" means "big", not "icons/big". I find that easier to predict, and it lets a row point anywhere.

Both levels can share one helper that receives the JsonFields and the folder to fall back on. The document passes std::nullopt as the fallback, and each row passes the document's folder. I use std::optional so that the absence of a folder is a state of its own and not a special string. The helper asks Has first and calls Require only for a key that is present. A value of the wrong kind then gets the usual JsonFields error, and an absent key simply yields the fallback.

A folder that is present but empty is refused, in the same spirit as the existing check on "icon". Treating it as no folder would be lenient, but an empty value looks more like an unfinished entry than a decision. A folder ending in a slash is refused too, because the slash is supplied when the names are joined. Accepting both spellings would also work, but one spelling keeps the data uniform, and the message quotes the value so the correction is obvious.

The icon name needs two further checks, but only when a folder applies. A name starting with a slash would give a double slash after joining. A name that already starts with the folder and a slash is most likely a row that was not shortened when the folder was introduced. The result would be a well-formed string that probably matches no image, and nobody would notice until that icon is shown. Refusing it at load time costs little, although it rules out a subfolder with the same name as its parent at that spot.

Take a document with "iconFolder": "icons" and a Cat row whose icon is "cat". Under the present lines top.CheckAllRead() rejects the document because of the extra key. Under the new lines the document's folder is "icons", the row has none of its own, and row.Icon becomes "icons/cat". If a Rhino row in the same document has "iconFolder": "big" and icon "rhino", its stored name is "big/rhino".

Now take a document without the key and a Dog row with icon "icons/dog". The present lines store "icons/dog". With the new lines the folder is an empty optional, so ReadIcon returns the name right after the emptiness check, and the stored value is again "icons/dog". The slash checks are not reached, so even an oddly written name in an existing table gets the same treatment as before. The message for an empty icon also keeps its text.

The order of reading matters. The document's folder must be read before top.CheckAllRead(), or the new key would still be reported as unknown. In a row, both the folder and the icon must be read before fields.CheckAllRead(). The comment there speaks of both keys, so it has to speak of three. New faults go through Fail and so carry the key's place. They arise inside the try block of Parse, which already turns SceneFileError into DataError, so callers still handle one error type.

The rest is small. The file uses std::optional already, and I include its header directly now that the helpers depend on it, along with string_view for the key's constant. The comment at the top of the source should show the new form of the document, and the one above GetIcon should say that the name includes the folder. The example in the class's header stays valid, because the key is optional.

Tests should pin a document folder applied to all rows, a row folder replacing it, and a row folder in a document that has none. They should also cover the refusals: an empty folder, a folder with a slash at its end, an icon starting with a slash under a folder, and an icon that repeats its folder. Each of those should check that a DataError arrives and that its text contains the path of the offending key. One case without any folder should confirm that "icons/cat" comes back unchanged.

@@ -3,6 +3,11 @@
  * the JSON file and hands it to Parse, which turns rows into MachineTypeData one by one, then
  * looks for kinds left out. Faults found on the way travel as SceneFileError and leave as
  * DataError with the same text, so callers handle one error type.
+ *
+ * The folder of the icons may be given once for the document and replaced in single rows:
+ * {"iconFolder": "icons", "machineTypes": [{"type": "Cat", "icon": "cat"},
+ *                                          {"type": "Rhino", "iconFolder": "big", "icon": "rhino"}, ...]}
+ * gives "icons/cat" and "big/rhino". Without a folder the icon names are taken as they stand.
  */
 #include "Data/MachineTypesData.h"
 
@@ -15,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Data
 {
@@ -25,7 +32,46 @@
 // after Rhino would escape the completeness check in Parse until this changes.
 constexpr int KINDS = static_cast<int>(MachineType::Rhino) + 1;
 
-MachineTypeData ReadRow(const nlohmann::json& node, const std::string& file, const std::string& path)
+// Optional both at the top of the document, for every row, and in a row, for that row alone.
+constexpr std::string_view ICON_FOLDER = "iconFolder";
+
+// The folder given in this object, or the inherited one when the object gives none.
+std::optional<std::string> ReadIconFolder(Engine::JsonFields& fields, const std::optional<std::string>& inherited)
+{
+    if (!fields.Has(ICON_FOLDER))
+        return inherited;
+    std::string folder = fields.Require<std::string>(ICON_FOLDER);
+    if (folder.empty())
+        fields.Fail(ICON_FOLDER, "expected a folder name that is not empty");
+    // ReadIcon puts the slash between folder and name.
+    if (folder.back() == '/')
+        fields.Fail(ICON_FOLDER, "expected a folder name without a slash at its end, got \"" + folder + "\"");
+    return folder;
+}
+
+// The full name of the row's icon, with the folder in front if there is one.
+std::string ReadIcon(Engine::JsonFields& fields, const std::optional<std::string>& folder)
+{
+    std::string icon = fields.Require<std::string>("icon");
+    if (icon.empty())
+        fields.Fail("icon", "expected an icon name that is not empty");
+    if (!folder.has_value())
+        return icon;
+    if (icon.front() == '/')
+        fields.Fail("icon", "expected a name inside the folder \"" + folder.value() +
+                                "\" without a slash at its start, got \"" + icon + "\"");
+    const std::string prefix = folder.value() + "/";
+    // Most likely a row that was not shortened when the folder was introduced; the doubled folder
+    // would show up only when the icon is needed.
+    if (icon.rfind(prefix, 0) == 0)
+        fields.Fail("icon", "expected a name that does not repeat the folder \"" + folder.value() + "\", got \"" +
+                                icon + "\"");
+    return prefix + icon;
+}
+
+// tableFolder is the document's icon folder, used unless the row gives its own.
+MachineTypeData ReadRow(const nlohmann::json& node, const std::string& file, const std::string& path,
+                        const std::optional<std::string>& tableFolder)
 {
     Engine::JsonFields fields(node, file, path);
     MachineTypeData row;
@@ -34,10 +80,8 @@
     if (!type.has_value())
         fields.Fail("type", "expected a pet kind such as \"Cat\", got \"" + name + "\"");
     row.Type = type.value();
-    row.Icon = fields.Require<std::string>("icon");
-    if (row.Icon.empty())
-        fields.Fail("icon", "expected an icon name that is not empty");
-    // Has to come after both keys have been asked for, or they would still count as unread.
+    row.Icon = ReadIcon(fields, ReadIconFolder(fields, tableFolder));
+    // Has to come after all three keys have been asked for, or they would still count as unread.
     fields.CheckAllRead();
     return row;
 }
@@ -63,6 +107,7 @@
     {
         Engine::JsonFields top(document, file, "");
         const nlohmann::json* rows = top.Raw("machineTypes");
+        const std::optional<std::string> iconFolder = ReadIconFolder(top, std::nullopt);
         top.CheckAllRead();
         // Fail must not return here, because rows is dereferenced right after.
         if (rows == nullptr || !rows->is_array())
@@ -71,7 +116,7 @@
         for (std::size_t i = 0; i < rows->size(); ++i)
         {
             const std::string path = Engine::JsonFields::Join("/machineTypes", i);
-            MachineTypeData row = ReadRow((*rows)[i], file, path);
+            MachineTypeData row = ReadRow((*rows)[i], file, path, iconFolder);
             // A second row for a kind is refused at the later row's path, since GetIcon would only
             // ever find the first.
             if (std::any_of(read.begin(), read.end(), [&](const MachineTypeData& r) { return r.Type == row.Type; }))
@@ -98,7 +143,8 @@
 }
 
 // The reference points into this table and is valid only while the table lives. A
-// default-constructed table has no rows, so every lookup on it throws.
+// default-constructed table has no rows, so every lookup on it throws. In a table made by Parse the
+// name includes its folder already, so callers have nothing to join.
 const std::string& MachineTypesData::GetIcon(MachineType type) const
 {
     for (const MachineTypeData& row : _rows)
